The update dialog's body scrolls when the text is taller than the room it gets, but only the wheel or the scroll bar can move it. Someone working from the keyboard can reach the buttons yet cannot read the rest of a long changelog before deciding to install. Let Up, Down, Page Up, Page Down, Home and End scroll the body whenever it has more than it shows, whether the focus is on the dialog, its close cross or a footer button. The body itself should stay out of the Tab order. When everything fits, or a modifier such as Shift or Ctrl is held, those keys should behave as they do today.

The body is a `BodyScroll` with `Qt::NoFocus`, and the comment beside that setting gives the reason: as a stop of its own, it would hold the keys unseen. That is sound for Tab, but it has a side effect. A `QScrollArea` scrolls from the keyboard in its own key handler, which runs only for keys that reach the scroll area. Keys pressed on a footer button travel up through the button's parents, and the scroll area is a sibling branch, not a parent. So no key ever reaches it.

What the user sees today depends on the key. `QAbstractButton` ignores Page Down, Page Up, Home and End, so these climb to the dialog, and `QDialog` has no use for them. Up and Down are worse than ignored, because a `QAbstractButton` that has the focus uses them to move it to another widget. A keyboard user who presses Down to read on therefore sees the focus jump while the text stays where it is.

The simplest fix would be to give the scroll area a focus policy. I reject it because it brings back exactly what the comment guards against: an extra Tab stop with no visible sign of focus. Overriding `keyPressEvent` in the dialog is the other obvious route, but it needs a declaration in the header. It would also come too late for the arrows, because a focused button consumes them before they climb to the dialog.

An event filter solves both problems. `BodyScroll` is local to this file and can override `eventFilter`, and it already owns the scroll bar that has to move. It watches the dialog, `_cross` and each button that the `add` lambda puts in the footer. The filter runs before the watched widget handles the event, so Up and Down are taken before a button can move the focus. Everything the filter does not take goes on to `QScrollArea::eventFilter`, which has to keep running because the scroll area watches its own content widget through it.

The filter must not take keys it has no use for. `scrollFor` returns false when the scroll bar's range is empty, which is the case when the whole body is in sight, and the arrows then move the focus as before. It also returns false for any other key, so Escape, Tab, Return and Space take their usual path. A key held with Shift, Ctrl or Alt passes on too. `Qt::KeypadModifier` alone is accepted, because macOS reports its arrow keys with that modifier set.

I considered letting Up and Down fall through to the button once the body reaches its end. With the key held down, auto-repeat would scroll to the last line and then start cycling the focus through the buttons, which is confusing. So while the body has anything to scroll, the six keys belong to it, even at either end. The cost is that Up and Down no longer move between buttons in that situation. Tab still does, and so do Left and Right, which the filter never takes.

For the distances I use the scroll bar's own values. An arrow moves by `singleStep()`, which `QScrollArea` sets to 20 pixels, about one line of text. A page moves by `pageStep()`, the height of the viewport, less one `singleStep()`, so the last line read stays in sight at the other edge. The page distance has a floor of one `singleStep()`, so that it can never be zero or negative in a very low viewport. `setValue` clamps to the range, so no bounds check is needed.

Take a body 900 pixels tall in a viewport of 360, which gives the scroll bar a range of 0 to 540. Today Page Down on a footer button leaves the value at 0, and Down leaves it at 0 and moves the focus. With the filter, Page Down goes to 340 and a second one is clamped to 540. Home returns to 0, and Down from there gives 20 with the focus unmoved. If the body is 300 pixels tall in a viewport of the same height, the range is empty and all six keys act as they do now.

The order of construction matters a little. `_cross` comes from the header, which is probably built before the scroll area, so its filter is best installed in the constructor, where both exist. Footer buttons are created afresh for each state, so theirs is installed in `add`, which every one of them passes through. Qt removes a filter when either object is destroyed, so replaced buttons need no cleanup.

A test should open the dialog with a changelog long enough to scroll, put the focus on a footer button and send each of the six keys, checking the scroll bar's value and that the focus stays put. It should repeat one key with the focus on the dialog itself and one on the cross. A short changelog should show that Down still moves the focus, and Shift with Page Down should leave the value alone. Finally, the scroll area's focus policy should still be `Qt::NoFocus`.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -73,6 +74,15 @@
   QSize sizeHint() const override { return {QScrollArea::sizeHint().width(), maximumHeight()}; }
 
  protected:
+  // The body never holds the focus: it filters the widgets that do, and takes the keys that scroll
+  // it before a button would move the focus for an arrow.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && scrollFor(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QScrollArea::eventFilter(watched, event);
+  }
   void resizeEvent(QResizeEvent* event) override {
     fitBar();
     QScrollArea::resizeEvent(event);
@@ -80,6 +90,41 @@
 
  private:
   void fitBar() { setVerticalScrollBarPolicy(_whole > height() ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff); }
+
+  // Moves the body as the key asks. False when the key is not one that scrolls, is held with a
+  // modifier, or the whole body is in sight: the key then goes on to its own widget.
+  bool scrollFor(const QKeyEvent& event) {
+    // macOS reports the arrows as keys of the keypad.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    QScrollBar* bar = verticalScrollBar();
+    if (bar->maximum() <= bar->minimum()) return false;
+    const int line = bar->singleStep();
+    // A page leaves the last line read in sight, to read on from.
+    const int page = std::max(bar->pageStep() - line, line);
+    switch (event.key()) {
+      case Qt::Key_Up:
+        bar->setValue(bar->value() - line);
+        return true;
+      case Qt::Key_Down:
+        bar->setValue(bar->value() + line);
+        return true;
+      case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+      case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+      case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+      case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+      default:
+        return false;
+    }
+  }
 
   int _whole = 0;
 };
@@ -173,8 +218,11 @@
 
   _scroll = new BodyScroll;
   _scroll->setObjectName(QStringLiteral("updateBody"));
-  // Its buttons take the keys; as a stop of its own it would hold them unseen.
+  // As a stop of its own it would hold the keys unseen: the focus stays with the dialog and its
+  // buttons, and the body takes from them the keys that scroll it.
   _scroll->setFocusPolicy(Qt::NoFocus);
+  installEventFilter(_scroll);
+  _cross->installEventFilter(_scroll);
   _scroll->setFrameShape(QFrame::NoFrame);
   _scroll->setWidgetResizable(true);
   _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -477,6 +525,8 @@
   const IxaShellStyle c = IxaShellStyle::forMode(_dark);
   const auto add = [&](QPushButton* button, auto&& onClick) {
     connect(button, &QPushButton::clicked, this, onClick);
+    // With the focus on the button, the scrolling keys still move the body.
+    button->installEventFilter(_scroll);
     _footer->addWidget(button);
   };
   const auto close = [this] { reject(); };
